A file system on an encrypted volume, a logical volume or a software RAID set gets its drive type from the mapped block device alone. An encrypted USB stick therefore shows up as a fixed drive, although it can be pulled out like any other stick. Drive types should reflect the physical disks beneath such a volume, through several layers if need be: removable when one of those disks is removable, and optical when one is an optical drive. An optical drive named through a link such as /dev/cdrom should also count as optical. Drives mounted directly from a disk or partition keep their type.

The type of a drive matters because the folder tree picks the drive's picture from `driveType`. A user reads that picture as a statement about the hardware, mainly whether the thing can be unplugged. So a wrong answer from `driveTypeOf` is directly visible, even though nothing fails.

At present the removable test goes through `diskOf`, which turns a device node into a kernel name and then into a whole disk. It handles exactly one kind of layering, the partition. If the folder under /sys/class/block has a `partition` entry, the parent folder's name is the disk; otherwise the device is taken to be its own disk. `isRemovable` then reads the `removable` file of that one name.

That assumption breaks for device-mapper and RAID devices. They are not partitions, so `diskOf` returns them unchanged, yet they are not physical disks either. The kernel gives them a `removable` file of their own, which normally holds 0 whatever they are built on. The flag that matters belongs to a disk further down, and the present code does not look there.

Take an encrypted stick mounted from /dev/mapper/usbdata, where that name is a link to /dev/dm-0 and the encrypted partition is sdb1. Today the canonical path ends in dm-0, there is no `partition` entry, and /sys/block/dm-0/removable reads 0. `isRemovable` returns false and `driveTypeOf` answers `Fixed`. The same stick without encryption is mounted from /dev/sdb1, which resolves to sdb with a flag of 1, and gets `Removable`.

The kernel already publishes the missing link. Each disk's folder under /sys has a `slaves` folder, whose entries name the block devices directly beneath it. For dm-0 in the example that folder holds sdb1. Following those entries stays with the source of information this code already relies on, so I need neither a new library nor an external tool.

The entries in `slaves` are kernel names, not paths under /dev, while `diskOf` takes a device path today. I therefore separate the two steps it performs. `kernelNameOf` does the check for /dev/ and the link resolution, and `diskOf` keeps the partition logic but accepts a kernel name. That lets the same partition rule serve both the mounted device and whatever is found beneath it, instead of being written twice.

`disksOf` then collects the disks. It starts with the disk of the mounted device, and walks the list while appending the disk of each device found by `devicesUnder`. For the example the list becomes dm-0 and then sdb. The flag of sdb is 1, so the answer is `Removable`. A logical volume inside an encrypted container simply takes one more round: dm-1 leads to dm-0, and dm-0 leads to the partition's disk.

Going to the whole disk before looking at `slaves` is deliberate. A RAID set can itself be partitioned, and then the mounted device is something like md0p1. It is the set md0, not its partition, that lists the members. Because `disksOf` passes every name through `diskOf` first, md0p1 becomes md0 and the members are found from there.

I prefer a growing list to a recursive function mainly because of volumes that reach the same disk twice, for instance a logical volume spread over two partitions of one disk. The `contains` check keeps that disk in the list once, so its flag is read at most once and its lower layers are not walked again. The check also guarantees that the loop ends, since only names not yet in the list are appended. These lists hold a handful of names, so a linear search is fine.

When a volume spans several disks, they can disagree. I treat one removable disk as enough, because taking that disk away takes part of the volume with it, and `Fixed` would hide this. Requiring that all of them be removable would not even work on this list as it stands, because the mapped devices are in it too and normally report 0. The opposite view can be argued for a mirror with one removable half, but a warning that is slightly too cautious seems the better error.

Looking through the layers has a side effect that I have to deal with. Optical drives commonly set the removable flag, which is why `driveTypeOf` tests for them earlier. That earlier test looks only at the file-system type, for iso9660 or udf, and at whether the device text begins with /dev/sr, so a mapping on top of sr0 with any other file system passes it, and with the new lookup alone it would end up as `Removable`. I therefore test the collected disks for an sr name first and answer `CdRom`. The textual test stays where it is, since it needs no access to /sys and also works for a device that does not exist on the machine.

That extra test has one consequence outside mapped volumes. A device given as /dev/cdrom, a link to /dev/sr0, does not begin with /dev/sr, so today it gets `CdRom` only when the file system is iso9660 or udf. With any other disc file system it falls through to the removable flag. Since `kernelNameOf` resolves the link, the list now contains sr0 and the answer is `CdRom`, which is what the same drive gets under its direct name.

Other inputs keep their results. A device outside /dev, such as the source of a network share or a tmpfs, yields an empty kernel name and so an empty list, and both `any_of` calls return false on it. The same happens for a node that does not exist, because its canonical path is empty. An ordinary disk has an empty `slaves` folder, so sdb1 still gives just sdb and one flag is read. If `slaves` cannot be read, `entryList` returns nothing and the answer falls back to the device's own flag, as today. The lookup also stays after the tests for remote and memory file systems, so those do not pay for it.

Testing the layered case needs a real mapping, because the paths under /sys are fixed, and I do not want to add a replaceable root folder just for that. What a portable test can pin down are the borders: a missing node under /dev/mapper with ext4 gives `Fixed`, /dev/sr0 gives `CdRom` whether or not the drive exists, and an nfs source stays `Remote`. The mapped case can be checked by hand with an encrypted stick, once with a file system directly in the container and once with a logical volume inside it. Both should be `Removable`, while an encrypted internal disk should remain `Fixed`.

@@ -4,6 +4,8 @@
  * again when the table's bytes change. driveType, driveRootOf and the current-drive functions all
  * build on this cached list. The process's working directory serves as the current drive, so it is
  * not stored separately.
+ * A volume that the kernel builds on other block devices (encrypted, logical, software RAID) takes
+ * its type from the physical disks beneath it, not from the mapped device itself.
  */
 #include "platform/drives/drives.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 #include <unistd.h>
@@ -31,13 +34,25 @@
     return false;
 }
 
-// The whole-disk block device of a device node (/dev/sdb1 -> sdb), for its removable flag.
-QString diskOf(const QString& device) {
+// The folder under /sys that describes a block device, given its kernel name. Disks, partitions
+// and mapped devices all have one there.
+QString sysFolderOf(const QString& name) {
+    return QStringLiteral("/sys/class/block/") + name;
+}
+
+// The kernel's name of a device node (/dev/sdb1 -> sdb1, /dev/mapper/usbdata -> dm-0). Empty for
+// a device outside /dev, such as a network share, and for a node that does not exist.
+QString kernelNameOf(const QString& device) {
     if (!device.startsWith(QLatin1String("/dev/")))
         return QString();
     // Resolves links first, since the folders under /sys use the kernel's own device names.
-    const QString name = QFileInfo(device).canonicalFilePath().section(u'/', -1);
-    const QString sys = QStringLiteral("/sys/class/block/") + name;
+    return QFileInfo(device).canonicalFilePath().section(u'/', -1);
+}
+
+// The whole disk of a block device, both as kernel names (sdb1 -> sdb). A device that is not a
+// partition is returned as it is.
+QString diskOf(const QString& name) {
+    const QString sys = sysFolderOf(name);
     // Partitions alone have this entry. The resolved path of nvme0n1p2 ends in
     // "nvme0n1/nvme0n1p2", so the parent folder's name is the disk.
     if (QFileInfo::exists(sys + QStringLiteral("/partition")))
@@ -45,10 +60,43 @@
     return name;
 }
 
-bool isRemovable(const QString& device) {
-    const QString disk = diskOf(device);
-    if (disk.isEmpty())
-        return false;
+// The block devices that a disk is directly built on (dm-0 -> sdb1); none for a physical disk.
+QStringList devicesUnder(const QString& disk) {
+    // The entries are links to the folders of those devices, named with their kernel names.
+    const QDir slaves(sysFolderOf(disk) + QStringLiteral("/slaves"));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The disk of a device node, followed by the disks beneath it through all layers: a logical
+// volume in an encrypted partition of a stick gives dm-1, dm-0, sdb.
+QStringList disksOf(const QString& device) {
+    const QString name = kernelNameOf(device);
+    if (name.isEmpty())
+        return QStringList();
+    QStringList disks{diskOf(name)};
+    // The list grows while it is walked, so the devices under a newly found disk get their turn.
+    for (int i = 0; i < disks.size(); ++i) {
+        const QStringList below = devicesUnder(disks.at(i));
+        for (const QString& part : below) {
+            // The whole disk is needed here too: a partition has neither the removable flag nor
+            // the list of devices beneath it.
+            const QString disk = diskOf(part);
+            // Two partitions of one disk may carry the same volume; the disk is listed once.
+            if (!disks.contains(disk))
+                disks.append(disk);
+        }
+    }
+    return disks;
+}
+
+// Whether a disk, given its kernel name, is an optical drive (sr0, sr1, ...).
+bool isOptical(const QString& disk) {
+    return disk.startsWith(QLatin1String("sr"));
+}
+
+// Whether a disk, given its kernel name, has the removable flag set. A mapped device has a flag
+// of its own that says nothing about the disks beneath it; disksOf finds those.
+bool isRemovable(const QString& disk) {
     QFile f(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
     return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
 }
@@ -70,8 +118,15 @@
         return DriveType::CdRom;
     if (fsType == QLatin1String("tmpfs") || fsType == QLatin1String("ramfs"))
         return DriveType::RamDisk;
-    // Comes last because it has to look into /sys; the tests above need just the two strings.
-    if (isRemovable(device))
+    // The disks come last because finding them means looking into /sys; the tests above need just
+    // the two strings.
+    const QStringList disks = disksOf(device);
+    // Finds the optical drives that the device's text does not show: those under a mapped device
+    // or behind a link such as /dev/cdrom. Again this goes before the removable flag.
+    if (std::any_of(disks.begin(), disks.end(), isOptical))
+        return DriveType::CdRom;
+    // One removable disk is enough, since pulling it out takes a part of the volume away.
+    if (std::any_of(disks.begin(), disks.end(), isRemovable))
         return DriveType::Removable;
     return DriveType::Fixed;
 }
